Playback settings that depend on the machine are fixed in the program. Someone running it on a box with several sound cards, a television that shows its picture late, or a troublesome video decoder cannot adjust them without a rebuild.

Let the operator set PLAYBACK_AUDIO_DEVICE (an mpv device name, or just an output such as "pulse"), PLAYBACK_AUDIO_DELAY (whole milliseconds, -2000 to 2000) and PLAYBACK_DECODER in the environment. Unset variables keep today's behaviour, and an unusable value is ignored with a warning. Headless cores ignore all three, and a core asked for software decoding stays on software.

The constructor of MpvCore builds one table of mpv options and hands each pair to mpv_set_option_string. Three of the values in that table really describe the machine, not the program. The audio outputs are always "pipewire,pulse,alsa,null" for a display core, no audio device is named, and the decoder is always "auto-safe" when the caller asks for hardware decoding. Nothing in the table sets an offset between sound and picture.

These defaults are good guesses, but they remain guesses. On a box with an analogue card and an HDMI output, the first audio output that opens plays on its default device, which may be the one without speakers. A television that processes its picture for 120 ms shows lips moving after the words. A decoder that mpv considers safe can still misbehave with one particular driver. In each case the person at the machine knows the right answer and has no way to supply it here.

I use environment variables because the need belongs to the machine and not to a single player widget. MpvCorePair builds its cores from just an output and a decoding mode, so another constructor parameter would have to travel through every layer above for a value that is the same for the whole process. The environment reaches the constructor directly, and a kiosk's service definition is a natural place to set it.

The obvious alternative is one variable that passes arbitrary mpv options through. I reject it because the table contains decisions the rest of the playback depends on, such as "vo" being "libmpv" for a display core. Three narrow variables cover hardware differences and leave those decisions alone. They also allow checking, which matters because the loop discards the result of mpv_set_option_string, so a refused value would vanish without a trace.

The audio device has a trap. With an explicit "ao" list, mpv tries the outputs in order and applies the named device only to the output whose name stands before the slash. Setting "audio-device" to "alsa/hdmi:CARD=PCH,DEV=0" and leaving the list as it is would therefore do nothing on a machine where PipeWire answers, because PipeWire opens first with its own default. The output named by the device has to move to the front of the list.

For that value the present table gives "ao" as "pipewire,pulse,alsa,null" and no device at all. With the new code "ao" becomes "alsa,pipewire,pulse,null" and "audio-device" carries the full string, comma included. The comma is harmless there, since "audio-device" is a single string in mpv and not a list. A plain "pulse" gives "pulse,pipewire,alsa,null" and means the default device of that output.

I keep the other outputs behind the chosen one instead of dropping them. If the HDMI device is unplugged or busy, the core can move on to the next output, which seems better for a display that should keep making sound than going silent at once. Someone who wants silence can name "null", which then leads the list and should always open. An output outside the four in the list is refused, because the existing comment explains that SDL's output can crash or hang the teardown, and a typo must not open that door.

The delay is a whole number of milliseconds, because that is how people usually state screen latency, while mpv's "audio-delay" takes seconds. A value of 120 becomes "0.120", and -40 becomes "-0.040", which makes the picture wait instead. QByteArray::number always writes a decimal point, so the result does not depend on the locale. I limit the range to 2000 ms in both directions; a larger figure is far more likely to be a mistake in units than a real screen.

The decoder cannot be a free string either, because "hwdec" and "gpu-hwdec-interop" belong together. A decoder that leaves its frames on the device needs a matching interop in the render context, and the table deliberately loads only VA-API's, to avoid CUDA's messages on stderr. I therefore pair each accepted decoder with its interop: "auto-safe" and "vaapi" use "vaapi", while "vaapi-copy", "nvdec-copy" and "v4l2m2m-copy" copy their frames back and use "no". The value "no" switches both off.

With PLAYBACK_DECODER set to "nvdec-copy", a hardware core today still gets "auto-safe" and "vaapi", and under the new code it gets "nvdec-copy" and "no". Plain "nvdec" is refused, because without CUDA's interop its frames could not reach the screen. MpvPlayer::hardwareDecodingAsked reads the "hwdec" property back, so it should report the decoder the operator chose, which is the honest answer.

What the caller asks for still takes precedence. A core created with Decoding::Software keeps "no" for both options whatever the variable says, since the variable only chooses which hardware decoder to use. A headless core does not read the environment at all: it exists to run without outputs and with the same timing, and tests that probably rely on it should not change with the shell they are started from.

An unset or blank variable leaves the built-in default in place. The two options that are new to the table then receive "auto" and "0", which are mpv's own defaults, so a machine without these variables should play exactly as it does now. An unusable value gets a qWarning naming the variable, the value and what it accepts, and then the default applies. The variables are read for each display core, so a pair of cores prints the warning twice; I accept that in exchange for having no state shared across the process.

The values have to outlive the table, because the options array holds plain char pointers. I keep them in a local object of the constructor that is declared before the array, so the byte arrays live until the loop has passed every option to libmpv. The decoder and interop names are string literals and need no such care.

A test can set each variable with qputenv, create a display core and read the properties back through text and number. It should pin down that "hwdec" follows PLAYBACK_DECODER for a hardware core and stays "no" for a software one, that "audio-delay" is 0.12 for 120, and that "abc" or 2001 leaves it at zero. A headless core should keep "auto-safe" with the variable set. How the delay shifts the moment a video with sound reports its end still has to be checked against the player, though the limit keeps any shift small.

@@ -2,6 +2,8 @@
 
 #include "playback/QuietPlayerLibraries.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QtDebug>
 #include <mpv/client.h>
 
@@ -12,6 +14,97 @@
     return mpv_create();
 }
 
+// What depends on the machine and not on the program: its operator may set it through the
+// environment. Each member starts as the value that holds when its variable is unset or
+// unusable.
+struct MachineSetup {
+    QByteArray audioOutputs = "pipewire,pulse,alsa,null";
+    QByteArray audioDevice = "auto";
+    QByteArray audioDelay = "0"; // in seconds, as the core takes it
+    const char* decoder = "auto-safe";
+    const char* interop = "vaapi";
+};
+
+void warnIgnored(const char* variable, const QByteArray& value, const QByteArray& expected) {
+    qWarning().nospace() << variable << "=" << value << " is ignored; it takes "
+                         << expected.constData();
+}
+
+// PLAYBACK_AUDIO_DEVICE: a device as mpv names it ("alsa/hdmi:CARD=PCH,DEV=0"), or an output
+// alone ("pulse") for that output's default device.
+void readAudioDevice(MachineSetup& setup) {
+    const char* variable = "PLAYBACK_AUDIO_DEVICE";
+    const QByteArray device = qgetenv(variable).trimmed();
+    if (device.isEmpty() || device == "auto")
+        return;
+    const QByteArray output = device.split('/').first();
+    QByteArrayList order = setup.audioOutputs.split(',');
+    if (!order.removeOne(output)) {
+        warnIgnored(variable, device, "a device of one of " + setup.audioOutputs);
+        return;
+    }
+    // The core opens the first output that works and gives the device only to the output it
+    // belongs to, so that one has to lead. The others stay behind it, for when the device is
+    // missing.
+    order.prepend(output);
+    setup.audioOutputs = order.join(',');
+    setup.audioDevice = device;
+}
+
+// PLAYBACK_AUDIO_DELAY: the milliseconds that the sound waits for a screen showing its picture
+// late; below zero the picture waits for the sound.
+void readAudioDelay(MachineSetup& setup) {
+    const char* variable = "PLAYBACK_AUDIO_DELAY";
+    const int limit = 2000;
+    const QByteArray delay = qgetenv(variable).trimmed();
+    if (delay.isEmpty())
+        return;
+    bool ok = false;
+    const int milliseconds = delay.toInt(&ok);
+    if (!ok || milliseconds < -limit || milliseconds > limit) {
+        warnIgnored(variable, delay,
+                    "whole milliseconds from " + QByteArray::number(-limit) + " to " +
+                        QByteArray::number(limit));
+        return;
+    }
+    setup.audioDelay = QByteArray::number(milliseconds / 1000.0, 'f', 3);
+}
+
+// PLAYBACK_DECODER: the decoder for cores that may use a device's.
+void readDecoder(MachineSetup& setup) {
+    // Each with the interop that brings its frames to the render context; the decoders that
+    // copy their frames back need none.
+    static const struct {
+        const char* name;
+        const char* interop;
+    } choices[] = {
+        {"auto-safe", "vaapi"}, {"vaapi", "vaapi"},     {"vaapi-copy", "no"},
+        {"nvdec-copy", "no"},   {"v4l2m2m-copy", "no"}, {"no", "no"},
+    };
+    const char* variable = "PLAYBACK_DECODER";
+    const QByteArray decoder = qgetenv(variable).trimmed();
+    if (decoder.isEmpty())
+        return;
+    QByteArrayList names;
+    for (const auto& choice : choices) {
+        if (decoder == choice.name) {
+            setup.decoder = choice.name;
+            setup.interop = choice.interop;
+            return;
+        }
+        names.append(choice.name);
+    }
+    warnIgnored(variable, decoder, "one of " + names.join(", "));
+}
+
+MachineSetup readMachineSetup() {
+    MachineSetup setup;
+    readAudioDevice(setup);
+    readAudioDelay(setup);
+    readDecoder(setup);
+    return setup;
+}
+
 } // namespace
 
 MpvCore::MpvCore(Output output, Decoding decoding) : m_handle(createCore()) {
@@ -20,20 +113,24 @@
         return;
     }
     const bool headless = output == Output::Headless;
+    // A headless core runs the same on every machine. The options below point into this.
+    const MachineSetup machine = headless ? MachineSetup{} : readMachineSetup();
     const char* options[][2] = {
         {"vo", headless ? "null" : "libmpv"},
         // Without a sound server the core's own probing reaches SDL's output, which can crash
         // and can hang the core's teardown for good.
-        {"ao", headless ? "null" : "pipewire,pulse,alsa,null"},
+        {"ao", headless ? "null" : machine.audioOutputs.constData()},
+        {"audio-device", machine.audioDevice.constData()},
         {"idle", "yes"},
         // Without a sound device a video would fail at its end; play it silently instead.
         {"audio-fallback-to-null", "yes"},
-        // Only decoders known to work, and back to software when no device does.
-        {"hwdec", decoding == Decoding::Hardware ? "auto-safe" : "no"},
+        // Only decoders known to work, unless the machine's operator chose one, and back to
+        // software when no device does.
+        {"hwdec", decoding == Decoding::Hardware ? machine.decoder : "no"},
         // The render context takes a device's frames through VA-API; the interops it would load
         // otherwise include CUDA's, which prints to stderr on every machine without NVIDIA's
         // driver. Other devices' decoders copy their frames back.
-        {"gpu-hwdec-interop", decoding == Decoding::Hardware ? "vaapi" : "no"},
+        {"gpu-hwdec-interop", decoding == Decoding::Hardware ? machine.interop : "no"},
         // An item that ends holds its last frame, and the outputs stay open, until the next one
         // replaces it: going idle in between would close both, show black and probe the sound
         // device again.
@@ -57,6 +154,8 @@
         {"osc", "no"},
         {"terminal", "no"},
         {"volume", "50"},
+        // Screens that process their picture show it later than the sound is heard.
+        {"audio-delay", machine.audioDelay.constData()},
     };
     for (const auto& option : options)
         mpv_set_option_string(m_handle, option[0], option[1]);
